When an affine matrix is compared with GLM, the allowed error follows the largest element of the whole matrix, and that is usually the translation. Next to a translation of 1000, a rotation element can be off by 0.05 and still pass at a relative tolerance of 1e-4. The oracle tests for world-transform inverses, the 2D orthographic projection, the camera view matrix and the composed rotation should hold the rotation and scale part and the bottom row to tolerances that the translation cannot loosen. The translation itself should keep its present tolerance, and general matrices should be judged as they are today.

Matches computes one tolerance for all 16 elements: relative times the larger of 1 and MaxAbs(oracle). Its comment justifies this by saying that elements near 0 are often differences of large terms. That holds for a general matrix, where any element can come from the cancellation of big products. It does not hold for an affine matrix, where the rotation and scale part has nothing to do with how far the object is moved.

The consequence is a check that looks strict and is not. Take the identity with a translation of (1000, 1000, 1000) as the oracle and a relative tolerance of 1e-4. MaxAbs gives 1000, so the tolerance is 0.1. If the actual matrix has 0.05 in row 0, column 1, where the oracle has 0, Matches accepts it. That is a shear of almost three degrees. With the rotation part judged by its own largest element, which is 1, the tolerance there is 1e-4 and the same matrix is refused.

The orthographic test shows the same effect at a finer setting. With left = 999 and right = 1000, the x scale is 2 and the x translation is -1999. At 1e-6 the present tolerance is about 0.002, so a scale of 2.001 passes. Judged against the rotation and scale part alone, whose largest element is 2 if the y span is no smaller than 1, the tolerance becomes 2e-6 and 2.001 fails. The error that the test is meant to find is a wrong scale, so this matters.

The bottom row suffers too. In an affine matrix it is 0, 0, 0, 1, but under the shared tolerance m[15] could be 1.05 in the first example and still pass. The Vector3D product in the header drops the fourth component without dividing by it, so a wrong bottom row would not show up in transformed points either. I want the bottom row held to the bare relative tolerance, since its largest element is 1 by definition.

One simple alternative is to lower the relative tolerance in the affected tests. That would tighten the translation by the same factor, and the translation is where the large terms really do cancel. To get from 0.1 to 1e-4 in the first example, the translation would have to agree to one part in ten million, which is about the resolution of a float. Such a test would fail on rounding and say nothing about the engine.

Another alternative is to change Matches itself so that every column gets its own scale. But Matches also serves general matrices, and its reasoning is sound for them: in the inverse of a general matrix, the rounding error of one column need not follow that column's own size. So I keep its tolerance as it is and give affine matrices a comparison of their own, MatchesAffine, which the affine tests choose explicitly.

MatchesAffine uses three tolerances. The translation, rows 0 to 2 of column 3, keeps the whole-matrix tolerance, so that part of each test is exactly as strict as before. The first three rows and columns use their own largest element with the same floor of 1, and the bottom row uses the relative tolerance alone. None of these can exceed the tolerance that Matches gives for the same arguments, because the 3 x 3 part is a subset of the matrix and the floor is the same. No existing check becomes looser.

To get the 3 x 3 scale, MaxAbs takes the number of rows and columns to look at, with 4 as the default, so a call with one argument still measures the whole matrix. The comparison of one element moves into ElementMatches, which both matrix comparisons use. That keeps the message with row, column, both values and tolerance in one place, along with the negated <= that makes a NaN fail. Writing that condition twice would invite someone to simplify one copy into a plain >.

The stricter tolerances must still leave room for honest rounding. For an affine inverse built from the adjugate, the translation only enters the 3 x 3 part multiplied by zeros from the bottom row, so its size adds no error there. What remains is a few float roundings, of the order of 1e-7 relative to the elements of that part. The world-transform test allows 1e-4, so there is ample margin.

The camera test is closer, at 1e-5. Its world matrix has a basis of unit vectors, and the inverse equals the transpose that lookAt writes only as far as those vectors are truly perpendicular. Normalizing a cross product leaves an error of probably around 1e-6 at worst, still well below 1e-5. For the z rotation, the engine's degrees-to-radians constant, 0.017453292f, rounds to the same float as pi / 180, so the angles should agree to within float rounding. Both expectations rest on my own estimate of the arithmetic, not on a measurement.

The tests with random input cannot show that the comparison has become sensitive, since they pass whenever the engine is right. So I want one test of the comparison itself. It takes the translation of 1000 as both matrix and oracle, adds 0.05 to one element at a time, and expects acceptance exactly for the three translation elements. The other 13 must be refused. That pins down both halves: the strictness outside the translation and the unchanged allowance within it.

The remaining work is to use MatchesAffine in the four tests whose matrices carry a translation beside a rotation or scale: the world-transform inverses, the orthographic projection, the camera view and the translation times RotationZ. Their relative tolerances stay at 1e-4, 1e-6, 1e-5 and 1e-5. The comment above MaxAbs also needs care, because it names Matches as the user of its scale and that is no longer the full story.

@@ -75,13 +75,28 @@
            Matrix4::Scale(RandomFloat(0.1f, 10), RandomFloat(0.1f, 10), RandomFloat(0.1f, 10));
 }
 
-// Gives Matches its scale, and tells the general inverse test how large an inverse has grown.
-float MaxAbs(const glm::mat4& g) {
+// Gives the comparisons below their scale, and tells the general inverse test how large an inverse
+// has grown. Looks at the first size rows and columns: 4 takes the whole matrix, 3 the rotation
+// and scale part of an affine one.
+float MaxAbs(const glm::mat4& g, int size = 4) {
     float largest = 0;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < size; ++c)
+        for (int r = 0; r < size; ++r)
             largest = std::max(largest, std::fabs(g[c][r]));
     return largest;
+}
+
+// The element in row r and column c within an absolute tolerance of the oracle's.
+::testing::AssertionResult ElementMatches(const Matrix4& actual, const glm::mat4& oracle, int r,
+                                          int c, float tolerance) {
+    const float a = actual.m[4 * c + r];
+    // Written as a negated <= so that a NaN fails: comparisons with NaN are false, and a plain >
+    // would let it through.
+    if (!(std::fabs(a - oracle[c][r]) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "row " << r << " column " << c << ": " << a << " vs GLM " << oracle[c][r]
+               << " (tolerance " << tolerance << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Every element within relative tolerance of the oracle's largest element.
@@ -92,13 +107,26 @@
     const float tolerance = relative * std::max(1.0f, MaxAbs(oracle));
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
-            const float a = actual.m[4 * c + r];
-            // Written as a negated <= so that a NaN fails: comparisons with NaN are false, and a
-            // plain > would let it through.
-            if (!(std::fabs(a - oracle[c][r]) <= tolerance))
-                return ::testing::AssertionFailure()
-                       << "row " << r << " column " << c << ": " << a << " vs GLM " << oracle[c][r]
-                       << " (tolerance " << tolerance << ")";
+            const auto element = ElementMatches(actual, oracle, r, c, tolerance);
+            if (!element)
+                return element;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Matches for affine matrices. A large translation says nothing about the rounding of the other
+// elements, so only the translation itself is judged on the scale of the whole matrix.
+::testing::AssertionResult MatchesAffine(const Matrix4& actual, const glm::mat4& oracle,
+                                         float relative) {
+    const float translation = relative * std::max(1.0f, MaxAbs(oracle));
+    const float linear = relative * std::max(1.0f, MaxAbs(oracle, 3));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            // The bottom row is 0, 0, 0, 1, so its scale is 1.
+            const float tolerance = r == 3 ? relative : c == 3 ? translation : linear;
+            const auto element = ElementMatches(actual, oracle, r, c, tolerance);
+            if (!element)
+                return element;
         }
     return ::testing::AssertionSuccess();
 }
@@ -109,6 +137,22 @@
 protected:
     void SetUp() override { Core::SeedRandom(4242); }
 };
+
+// Checks the comparison itself: beside a translation of 1000, a relative tolerance of 1e-4 lets
+// the translation be off by 0.05, but no other element.
+TEST_F(MathMatrixOracle, AffineComparisonIsStrictOutsideTheTranslation) {
+    const Matrix4 placed = Matrix4::Translation(1000, 1000, 1000);
+    const glm::mat4 oracle = ToGlm(placed);
+    ASSERT_TRUE(MatchesAffine(placed, oracle, 1e-4f));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            Matrix4 nudged = placed;
+            nudged.At(r, c) += 0.05f;
+            const bool isTranslation = c == 3 && r < 3;
+            EXPECT_EQ(static_cast<bool>(MatchesAffine(nudged, oracle, 1e-4f)), isTranslation)
+                << "row " << r << " column " << c;
+        }
+}
 
 TEST_F(MathMatrixOracle, ProductsMatchGlm) {
     for (int i = 0; i < OracleRounds; ++i) {
@@ -176,7 +220,8 @@
     for (int i = 0; i < OracleRounds; ++i) {
         // No filter is needed, as the scale factors keep these matrices invertible.
         const Matrix4 m = RandomAffine();
-        ASSERT_TRUE(Matches(Math::Inverse(m), glm::inverse(ToGlm(m)), 1e-4f)) << "round " << i;
+        ASSERT_TRUE(MatchesAffine(Math::Inverse(m), glm::inverse(ToGlm(m)), 1e-4f))
+            << "round " << i;
     }
 }
 
@@ -199,8 +244,8 @@
         // Each span is at least 1, since the matrix divides by right - left and top - bottom.
         const float left = RandomFloat(-1000, 1000), right = left + RandomFloat(1, 2000);
         const float bottom = RandomFloat(-1000, 1000), top = bottom + RandomFloat(1, 2000);
-        ASSERT_TRUE(Matches(Matrix4::Orthographic2D(left, right, bottom, top),
-                            glm::ortho(left, right, bottom, top), 1e-6f));
+        ASSERT_TRUE(MatchesAffine(Matrix4::Orthographic2D(left, right, bottom, top),
+                                  glm::ortho(left, right, bottom, top), 1e-6f));
     }
 }
 
@@ -230,7 +275,7 @@
                        -forward.y, -forward.z, 0, 0, 0, 0, 1});
         const Matrix4 world = Matrix4::Translation(eye.x, eye.y, eye.z) * basis;
         const glm::mat4 view = glm::lookAt(eye, target, up);
-        ASSERT_TRUE(Matches(Math::Inverse(world), view, 1e-5f)) << "round " << i;
+        ASSERT_TRUE(MatchesAffine(Math::Inverse(world), view, 1e-5f)) << "round " << i;
 
         // Points go into eye space the same way.
         const glm::vec3 p = RandomPoint(1000);
@@ -254,7 +299,7 @@
         const glm::mat4 expected =
             glm::rotate(glm::translate(glm::mat4(1), t), glm::radians(degrees), glm::vec3(0, 0, 1));
         const Matrix4 actual = Matrix4::Translation(t.x, t.y, t.z) * Matrix4::RotationZ(degrees);
-        ASSERT_TRUE(Matches(actual, expected, 1e-5f)) << degrees;
+        ASSERT_TRUE(MatchesAffine(actual, expected, 1e-5f)) << degrees;
     }
 }
 
